The test data for the Reason text says that an HTTP status other than 0 decides the text, but every row with such a status has either no failure or the failure "HTTP status". Cover answers that also carry a cut-off, time-out or TLS failure, including one with an empty phrase, so that a change in precedence is noticed.

The comment above the class says that the rows pin the precedence, with a status other than 0 deciding the text. The rows only support this where nothing competes with the status. In "status without phrase", for example, the status is 500, the failure is "HTTP status" and the expected text is "500". That failure kind merely says that the status is the problem, so the row cannot show which field wins when the two disagree.

Suppose `EntryReason::reason()` looked at specific failure kinds before the status. For an entry with status 200, phrase "OK" and failure "cut off" it would then return "cut off", and the present table would not notice, because it has no such entry. With the new row the same entry must give "200 OK". `RunRecordEntry` keeps `httpStatus` and `failure` as independent fields, so an entry can hold both a status and one of these failures.

I choose three kinds whose own text would differ from the status text: "cut off", a time-out with its seconds, and "TLS", which could otherwise be joined with the phrase. The fourth row has status 200, an empty phrase and "cut off", and expects the bare "200". It guards against the failure text being used to fill in for a missing phrase. More rows in the existing table suit this better than a separate test function, since `reason()` already takes exactly these fields and only the combinations are missing.

The expectations rest on the precedence that the class comment states, and on the header, which offers the answer's status and phrase or else what kept the request from an answer. The implementation probably tests the status first, but that still has to be checked by running the test. I also make the class comment say that the status wins whatever the kind of failure, so that it states the rule the new rows exercise.

@@ -6,8 +6,8 @@
 // Derives the short reason and the tooltip from entries built by hand and compares them with fixed
 // texts. Each row of reason_data() becomes one call of reason(), which sets three fields of a
 // fresh entry and leaves the others at their defaults. The rows pin the precedence: an HTTP status
-// other than 0 decides the text, and with status 0 the kind of failure decides whether the phrase
-// is used. toolTip() builds its own entries and needs no rows.
+// other than 0 decides the text whatever the kind of failure, and with status 0 that kind decides
+// whether the phrase is used. toolTip() builds its own entries and needs no rows.
 class tst_EntryReason : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,20 @@
     QTest::newRow("status without phrase") << 500 << ""
                                            << "HTTP status"
                                            << "500";
+    // A status wins over kinds of failure that have a text of their own, too. Nor may that text
+    // stand in for an empty phrase.
+    QTest::newRow("status over cut off") << 200 << "OK"
+                                         << "cut off"
+                                         << "200 OK";
+    QTest::newRow("status over time-out") << 202 << "Accepted"
+                                          << "time-out after 30 s"
+                                          << "202 Accepted";
+    QTest::newRow("status over tls") << 403 << "Forbidden"
+                                     << "TLS"
+                                     << "403 Forbidden";
+    QTest::newRow("bare status over cut off") << 200 << ""
+                                              << "cut off"
+                                              << "200";
     // With status 0 the failure text wins over the library's phrase, and its seconds are carried
     // through unchanged.
     QTest::newRow("time-out") << 0 << "Timeout was reached"
